The shared PostgreSQL book stops working for the rest of a session once its connection drops, for example when the server restarts or a laptop changes networks. Every later call fails with a BookError until the program is started again. The book should recover by itself. A call that finds the connection gone should connect again with the same URL and password, then finish normally. An interrupted history entry or record update must be stored once and whole. If the loss leaves it unclear whether a transaction was committed, report the failure as today, so that no history entry is doubled.

PostgresBook uses a single libpq connection for all calls, and that connection is opened in the constructor. Every query except the migration scripts and the ROLLBACK goes through run, which sends the statement on db_ and turns a failure into a BookError. After libpq has marked the connection as bad, each later PQexecParams on it fails as well, because nothing replaces the connection. One server restart therefore ends the usefulness of the book object, even if the server is back a few seconds later.

This matters because the book lives long. The window reads the history on its book page and writes names, sites and notes through the same object, and the journal keeps event records through it. A technician whose laptop changes networks has to restart the program, although the URL and password are still valid and the database is healthy.

libpq already has the right tool. PQreset closes the old session and opens a new one on the same PGconn with the parameters it was given first. That includes the connect_timeout of 10 seconds and the password, and the notice processor stays on the PGconn as well. The alternative is to keep the URL and password in members and call PQconnectdbParams again, which would duplicate the constructor and hold a second copy of the password for no gain.

I do not want to probe the connection before every call with something like SELECT 1. That costs a round trip each time, and the connection can still drop between the probe and the real statement. Trying the statement and looking at PQstatus after a failure is cheaper and covers that gap. If PQstatus is still CONNECTION_OK, the error came from the statement or the server's answer, and it must reach the caller unchanged.

The hard part is deciding what may be sent again. A lost connection does not tell whether the server had already carried out the statement. Outside a transaction this turns out to be harmless. Reads change nothing, and recordContact writes given values with least and greatest for the two times, so doing it twice leaves the same row. describe and setNotes set columns to fixed texts, and PostgreSQL counts matched rows rather than changed ones, so the boolean result is also the same the second time.

Inside a transaction, repeating a single statement would be wrong. The new session has no open transaction, so an INSERT INTO history repeated there would be committed on its own, without the row lock that keeps two writers from summarising against the same predecessor. So run needs to know whether a transaction is open, and when one is, it must send the statement once and let the failure out. The Transaction class is the natural owner of that flag: it sets inTransaction_ after BEGIN has succeeded and clears it in its destructor. BEGIN itself is sent while the flag is still false, so a connection that died while idle is replaced right there, before any work is at risk.

For addHistory and keepRecords I repeat the whole unit of work. Until COMMIT is sent, the server cannot have made anything permanent, so starting again from BEGIN is safe. A small member template, transact, takes the statements as a lambda, opens a Transaction, runs the lambda and commits. If the lambda throws a BookError and the connection is lost, transact goes round once more with a new Transaction, and a second loss goes to the caller.

COMMIT is the one point where a repeat is not safe. If the connection breaks after COMMIT is sent, the entry may or may not be stored, and adding it again could leave two identical rows with different ids. transact therefore keeps the commit outside its try block, and run does not repeat it because the flag is still set. The caller gets a BookError, as it does now. The same rule applies to keepRecords. Its upsert would tolerate a repeat, but one rule for both methods is easier to trust.

The lambda in addHistory must not carry state over from a failed attempt. The predecessor's image is therefore a local inside it, read again under the new row lock, and the summary is computed again as well. Another writer may have added an entry between the two attempts, and then the summary has to compare against that entry. The fields of HistoryEntry that depend only on the arguments are set once before the transaction, while summary and id are assigned inside it.

Take describe("C4D5E6", "Pump room", std::nullopt) for a module in the book, called just after the server has restarted. Today the UPDATE fails on the dead connection, the caller gets a BookError, and so does every call after it. With the new run, the first attempt fails, PQstatus is no longer CONNECTION_OK, PQreset opens a new session, and the same UPDATE matches one row. PQcmdTuples gives "1" and describe returns true.

Now take addHistory for the same module with when 1766000004, where the connection breaks at INSERT INTO history. Today the exception leaves the method, the server rolls back, and the entry is missing. In the new version the destructor's ROLLBACK has no effect on the dead connection, BEGIN reconnects, and the module insert, the lock, the predecessor query and the history insert all run again. One row is committed, and the returned id is the one from that second insert.

If the server is still down, PQreset fails and the call throws a BookError with the reason for the failed reconnection, not the one from the broken statement. That is the more useful of the two. The next call tries again, so the book recovers whenever the server does. The price is that a call against an unreachable host can now wait for the connect timeout before it fails. A repeated transaction can also wait at FOR UPDATE if the server has not yet noticed that the old session is gone, as any other writer would.

prepare keeps its plain Transaction. It runs while the book is being opened, and a failure there goes to someone who can simply open the book again. runScript needs no recovery either, because it is only meant to run inside that transaction. I say so in the comments, since the difference from transact would otherwise look like an oversight.

A test against a real server can end the book's session from a second connection with pg_terminate_backend and then call each kind of method. It should check that describe returns true, that history still returns the earlier entries, and that one addHistory call leaves exactly one more entry with the expected summary. It should also check that a statement refused by the server on a live connection still throws without a repeat. A break in the middle of a transaction is harder to time, but holding the module's row lock from the second connection while the first waits, and then terminating the first, should produce it reliably.

@@ -1,6 +1,7 @@
 // The shared book on PostgreSQL, for a team of technicians. Every history entry is added in
 // a transaction that first locks the module's row (SELECT ... FOR UPDATE), so that two
-// writers never summarise against the same predecessor.
+// writers never summarise against the same predecessor. A connection that the server or the
+// network has dropped is made anew by the next call that needs it.
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
@@ -120,8 +121,9 @@
 }
 
 // One libpq connection serves all calls. Queries go through run, which turns a failure into a
-// BookError, and methods whose statements belong together hold a Transaction that rolls back when
-// such an error leaves them.
+// BookError and, while no transaction is open, makes a lost connection anew. Methods whose
+// statements belong together hand them to transact, which rolls back when such an error leaves
+// them and does them again as a whole when the connection was lost before the COMMIT.
 class PostgresBook final : public ModuleBook {
 public:
     PostgresBook(const std::string& url, const std::optional<std::string>& password)
@@ -129,7 +131,8 @@
         // The URL is expanded into its parts; the password comes apart from it.
         std::vector<const char*> keys{"dbname", "connect_timeout"};
         // Entries after dbname override what the URL itself says, so the limit of 10 seconds and a
-        // given password win over the URL's own.
+        // given password win over the URL's own. libpq keeps these values with the connection, so
+        // a PQreset goes by the same limit and password.
         std::vector<const char*> values{url.c_str(), "10"};
         if (password) {
             keys.push_back("password");
@@ -158,7 +161,8 @@
     PostgresBook& operator=(const PostgresBook&) = delete;
 
     // Tables and version number change in one transaction: if a script fails, PostgreSQL takes
-    // back the whole of it and the book stays at its old version.
+    // back the whole of it and the book stays at its old version. The work is not repeated after
+    // a lost connection, as it is here with transact's users: the book can simply be opened again.
     void prepare() {
         Transaction t(*this);
         run("CREATE TABLE IF NOT EXISTS book_facts (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
@@ -182,7 +186,8 @@
 
     // A contact at 100 for a module known from 200 to 300 moves first_seen to 100 and leaves
     // last_seen at 300, yet its model, versions and transport replace the stored ones, so older
-    // contacts must be recorded before newer ones.
+    // contacts must be recorded before newer ones. Sent twice, the statement leaves the same row,
+    // so run may repeat it.
     void recordContact(const ModuleContact& c) override {
         run("INSERT INTO modules(module_id, model, firmware, hardware, first_seen, last_seen, "
             "transport, relay_id) VALUES ($1, $2, $3, $4, $5, $5, $6, $7) "
@@ -208,7 +213,7 @@
                               : run("UPDATE modules SET name = $2 WHERE module_id = $1",
                                     Params().text(moduleId).text(name));
         // PostgreSQL counts the rows matched, even if the new values equal the old, so "0" means
-        // that the module is not in the book.
+        // that the module is not in the book. An update that run repeats gives the same count.
         return std::string(PQcmdTuples(r.get())) != "0";
     }
 
@@ -237,45 +242,47 @@
     HistoryEntry addHistory(const std::string& moduleId, HistoryKind kind, DeviceModel model,
                             const SettingsImage::Bytes& image, const std::string& source,
                             BookTime when) override {
-        Transaction t(*this);
-        run("INSERT INTO modules(module_id, model, first_seen, last_seen) VALUES ($1, $2, $3, $3) "
-            "ON CONFLICT (module_id) DO NOTHING",
-            Params().text(moduleId).number(modelCode(model)).number(when));
-        // FOR UPDATE locks nothing when no row matches, which is why the insert comes first. The
-        // lock lasts until the commit, and under the default isolation a writer that waited here
-        // then sees the other's entry.
-        run("SELECT 1 FROM modules WHERE module_id = $1 FOR UPDATE", Params().text(moduleId));
-        std::optional<SettingsImage::Bytes> previous;
-        {
-            // The predecessor is the entry added last, by id, not the one with the latest time.
-            // Binary format is asked for so that imageFrom gets the raw bytes.
-            const Result last =
-                run("SELECT image FROM history WHERE module_id = $1 ORDER BY id DESC LIMIT 1",
-                    Params().text(moduleId), true);
-            if (PQntuples(last.get())) {
-                previous = imageFrom(last.get(), 0, 0);
-            }
-        }
         HistoryEntry e;
         e.moduleId = moduleId;
         e.when = when;
         e.kind = kind;
         e.model = model;
-        e.summary = historySummary(previous, image, model);
         e.source = source;
-        const Result added =
-            run("INSERT INTO history(module_id, at, kind, model, image, summary, source) "
-                "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
-                Params()
-                    .text(moduleId)
-                    .number(when)
-                    .text(std::string(historyKindName(kind)))
-                    .number(modelCode(model))
-                    .bytes(image)
-                    .text(e.summary)
-                    .text(source));
-        e.id = std::stoll(PQgetvalue(added.get(), 0, 0));
-        t.commit();
+        // The summary and the id are found inside, since a second attempt may meet another
+        // predecessor than the first.
+        transact([&] {
+            run("INSERT INTO modules(module_id, model, first_seen, last_seen) "
+                "VALUES ($1, $2, $3, $3) ON CONFLICT (module_id) DO NOTHING",
+                Params().text(moduleId).number(modelCode(model)).number(when));
+            // FOR UPDATE locks nothing when no row matches, which is why the insert comes first.
+            // The lock lasts until the commit, and under the default isolation a writer that
+            // waited here then sees the other's entry.
+            run("SELECT 1 FROM modules WHERE module_id = $1 FOR UPDATE", Params().text(moduleId));
+            std::optional<SettingsImage::Bytes> previous;
+            {
+                // The predecessor is the entry added last, by id, not the one with the latest
+                // time. Binary format is asked for so that imageFrom gets the raw bytes.
+                const Result last =
+                    run("SELECT image FROM history WHERE module_id = $1 ORDER BY id DESC LIMIT 1",
+                        Params().text(moduleId), true);
+                if (PQntuples(last.get())) {
+                    previous = imageFrom(last.get(), 0, 0);
+                }
+            }
+            e.summary = historySummary(previous, image, model);
+            const Result added =
+                run("INSERT INTO history(module_id, at, kind, model, image, summary, source) "
+                    "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
+                    Params()
+                        .text(moduleId)
+                        .number(when)
+                        .text(std::string(historyKindName(kind)))
+                        .number(modelCode(model))
+                        .bytes(image)
+                        .text(e.summary)
+                        .text(source));
+            e.id = std::stoll(PQgetvalue(added.get(), 0, 0));
+        });
         return e;
     }
 
@@ -304,22 +311,22 @@
                      const KeptRecords& records) override {
         // kept_records refers to modules, so an unknown module is entered first. No model is given
         // here, so it starts as 0, Nerim, until a recordContact sets it.
-        Transaction t(*this);
-        run("INSERT INTO modules(module_id, model, first_seen, last_seen) VALUES ($1, 0, $2, $2) "
-            "ON CONFLICT (module_id) DO NOTHING",
-            Params().text(moduleId).number(records.when));
-        // A new reading replaces the old whatever its time. The kind is stored as the enum's
-        // number, Events 0 and Logs 1, so that order must stay.
-        run("INSERT INTO kept_records(module_id, kind, at, count, bytes) "
-            "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (module_id, kind) DO UPDATE "
-            "SET at = $3, count = $4, bytes = $5",
-            Params()
-                .text(moduleId)
-                .number(static_cast<std::int64_t>(kind))
-                .number(records.when)
-                .number(records.count)
-                .bytes(records.bytes));
-        t.commit();
+        transact([&] {
+            run("INSERT INTO modules(module_id, model, first_seen, last_seen) "
+                "VALUES ($1, 0, $2, $2) ON CONFLICT (module_id) DO NOTHING",
+                Params().text(moduleId).number(records.when));
+            // A new reading replaces the old whatever its time. The kind is stored as the enum's
+            // number, Events 0 and Logs 1, so that order must stay.
+            run("INSERT INTO kept_records(module_id, kind, at, count, bytes) "
+                "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (module_id, kind) DO UPDATE "
+                "SET at = $3, count = $4, bytes = $5",
+                Params()
+                    .text(moduleId)
+                    .number(static_cast<std::int64_t>(kind))
+                    .number(records.when)
+                    .number(records.count)
+                    .bytes(records.bytes));
+        });
     }
 
     std::optional<KeptRecords> keptRecords(const std::string& moduleId, RecordKind kind) override {
@@ -341,11 +348,18 @@
     // BEGIN, so a method holding one must not call another that does.
     class Transaction {
     public:
-        explicit Transaction(PostgresBook& book) : book_(book) { book_.run("BEGIN"); }
+        explicit Transaction(PostgresBook& book) : book_(book) {
+            // The flag is set after BEGIN, so that run may still replace a connection that was
+            // lost since the last call; from then on it must not.
+            book_.run("BEGIN");
+            book_.inTransaction_ = true;
+        }
         ~Transaction() {
+            book_.inTransaction_ = false;
             if (!done_) {
                 // PQexec and not run, because run may throw, and a destructor must not while an
-                // error is already on its way. The outcome is ignored.
+                // error is already on its way. The outcome is ignored: on a lost connection
+                // nothing is sent, and the server rolls back when it ends the session.
                 PQclear(PQexec(book_.db_, "ROLLBACK"));
             }
         }
@@ -361,6 +375,39 @@
         bool done_ = false;
     };
 
+    // Does the work in a transaction and commits it. When the connection is lost during the work,
+    // nothing of it was committed, and all of it is done once more on a new connection. A loss
+    // during the COMMIT goes to the caller: the server may have carried it out, and a second
+    // attempt could then add a history entry twice.
+    template <class Work>
+    void transact(const Work& work) {
+        for (int attempt = 1;; ++attempt) {
+            Transaction t(*this);
+            try {
+                work();
+            } catch (const BookError&) {
+                if (attempt == 2 || !lost()) {
+                    throw;
+                }
+                continue;  // ends t, and the next BEGIN reconnects
+            }
+            t.commit();
+            return;
+        }
+    }
+
+    // libpq notices a loss only when it uses the connection, so this tells of it after a failure.
+    bool lost() const { return PQstatus(db_) != CONNECTION_OK; }
+
+    // PQreset opens a new session with the parameters of the first one and keeps the notice
+    // processor. After a failure the connection stays lost, and the next call tries again.
+    void reconnect() {
+        PQreset(db_);
+        if (lost()) {
+            throw bookFailure(name_, trimmed(PQerrorMessage(db_)));
+        }
+    }
+
     static std::string trimmed(std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
             text.pop_back();
@@ -368,8 +415,29 @@
         return text;
     }
 
-    // Rows in text, or in binary when binaryResult (byte columns come whole).
+    // Rows in text, or in binary when binaryResult (byte columns come whole). Outside a
+    // transaction a statement that meets a lost connection is sent once more on a new one. The
+    // server may have carried out the first already, so a statement that writes must leave the
+    // same rows when done twice; one that does not belongs in transact.
     Result run(const std::string& sql, const Params& params = {}, bool binaryResult = false) {
+        if (inTransaction_) {
+            return runOnce(sql, params, binaryResult);
+        }
+        if (!lost()) {
+            try {
+                return runOnce(sql, params, binaryResult);
+            } catch (const BookError&) {
+                // On a sound connection the statement itself was refused.
+                if (!lost()) {
+                    throw;
+                }
+            }
+        }
+        reconnect();
+        return runOnce(sql, params, binaryResult);
+    }
+
+    Result runOnce(const std::string& sql, const Params& params, bool binaryResult) {
         const auto values = params.pointers();
         const auto lengths = params.lengths();
         // The null parameter types leave the server to infer each from its use, so a number sent
@@ -386,7 +454,8 @@
         return r;
     }
 
-    // Statements without parameters, several at once.
+    // Statements without parameters, several at once. For use inside a transaction, and so without
+    // a reconnection.
     void runScript(const char* sql) {
         // PQexec stops at the first statement that fails and returns the last result, so one check
         // covers the script. A script must end in a statement without rows.
@@ -422,6 +491,9 @@
 
     std::string name_;
     PGconn* db_ = nullptr;
+    // Set while a Transaction is open; its statements are lost with the connection, so run must
+    // not go on alone on a new one.
+    bool inTransaction_ = false;
 };
 
 }  // namespace
